The command tests mostly judge a save by how many writes are logged. The OK test compares full contents for MTUSize alone, so a buffer count and a buffer size stored under each other's names would pass. A failing write is tried only on BufferSize and only through OK. We want successful saves compared with the typed fields under all five value names. We also want a failure at each of the five writes tried through both OK and Next Adapter, including a retry, and two adapters edited in one run. A refused save should be shown to leave the fields alone and start no probe.

The job of these tests is to say what a command leaves behind, and for a save that means five registry values. Today the OK test types 9000, 128, 4096, 24 and a 16-character name, then checks that five writes were logged, that AdapterNodeName holds 17 bytes, and that MTUSize holds 0x28, 0x23, 0, 0. The contents of BufferCount, BufferSize and HeaderSplitSize are not compared with anything there.

The gap is easy to show with those inputs. Suppose the save wrote the count under BufferSize and the size under BufferCount. Five writes are still logged, the name still has 17 bytes and MTUSize is still correct, so the present checks pass. Once each name is compared, BufferCount is expected to hold 0x80, 0, 0, 0 for 128 but holds 0, 0x10, 0, 0 for 4096, and the test fails with the value name in its message.

So I want a helper, ExpectStored, that takes a registry, an adapter character and a set of field texts, and compares all five values. The four numbers are compared as whole values, type and bytes, in the least-significant-byte-first form that the MTUSize check already spells out. For the name I compare the text plus its terminator, which is stricter than the existing length check and also covers an empty name, whose only byte is the zero. I keep the literal MTUSize check, because it pins the number conversion independently of the helper.

The helper is a free function taking the registry rather than a fixture method tied to h, since some tests build their own harness. The matching helper for the dialog, ExpectShown, is a fixture method next to Type, because it reads back the same five fields that Type fills. It replaces checks that look only at the MTU field, or at the MTU and the count, after a refusal.

Two shared field sets keep the expectations readable. SAMPLE_FIELDS repeats what StoreSampleAdapter stores: 1500, 64, 2048, 128 and NODE-0123456789A. TYPED_FIELDS is the set that the OK test already types, which the checks are known to accept. It differs from the sample in every field, and no two of its numbers are equal, so a value that is skipped or stored under the wrong name cannot match by accident.

The next gap is failure. The present failing-write test refuses BufferSize, the third write, and checks that two writes are logged before it. It says nothing is rolled back, but it does not look at the stored values. After typing 9000, 16, 4096, 0 and an empty name, the registry should hold 9000 and 16 beside the sample's 2048, 128 and name, and I state exactly that mixture there.

One failing name does not cover the other positions, and the last is the most interesting. If the result of the fifth write were ignored, OK would close the key and end the dialog although one value had not been stored, and the BufferSize case would still pass. A parameterized test over positions 1 to 5 catches this: with the failure at 5, four writes must be logged, one report shown and the dialog still open.

I could repeat the existing test with each value name passed to FailWrites. FailNthChange suits this better, for two reasons. It refuses by position, so the test need not fix which value is written fourth and which fifth, and the expected log length is simply the position minus one. It also refuses only once, so the same command can be run again straight away, whereas a failure tied to a name would remain in force.

That second run is what a user would do after seeing the error. For OK, I expect no further report, all five values stored as typed, no open key and the dialog destroyed. I compare the stored values there rather than counting the writes of the retry, because the stored set is what matters to the driver and it holds at every position.

Next Adapter needs its own case because it has more to get wrong: it must not move on while the save is incomplete. With adapter 2 present, a refused write has to leave the adapter at '1', the key open and the fields as typed. The retry then stores adapter 1's set, loads adapter 2 in one more step and leaves adapter 2's stored values untouched. The checks common to both commands go into one fixture method that takes the command as a member pointer, as the rejected-save test already does. The injected code is RESULT_KEY_DELETED rather than RESULT_ACCESS_DENIED, so a report that always carried the access-denied code would be noticed.

The check for a stray probe needs sharpening too. The rejected-save test expects nPendingLoads to be 0 after the command, but the harness delivers posted loads in a loop that runs until that count is 0. After Ok or NextAdapter, the expectation therefore cannot fail. The harness also counts the steps it delivers in nLoadSteps, so I compare that as well: it stays at 1 from the load in SetUp. In the test that starts from an empty registry, where the first load makes several attempts, I take the count just before the command and compare afterwards.

Next Adapter's success path has a similar weak spot: only the first logged write is checked for adapter 1's path. I check the path of all five, compare both adapters' stored values, and expect all five fields to show adapter 2's values instead of just 1500. A separate test then edits adapter 1, moves on, edits adapter 2 and presses OK. Ten writes should be logged, the first five under adapter 1 and the last five under adapter 2, with each adapter keeping its own set. A save that used a stale key would overwrite adapter 1 there.

The remaining places follow the same idea. The corrected set in the retry-after-rejection test is compared once it is written, including the MTU of 65280 and the size of 2839. In the test where the reopening of adapter 1 is refused, the saved values are now really compared in the registry, as its name already promises, along with all five fields on screen.

All of this describes behaviour that the commands should already have, so I expect the program to need no change. The numeric values are probably all written as DWORDs, as MTUSize demonstrably is and as the sample data suggests. For the name I leave the value type out and compare bytes, in line with the present check. The rest of the tests can stay as they are, and the introductory comment should mention the comparison so that later save tests use it.

@@ -3,8 +3,9 @@
  * registry and the controller's state, and checks what each command leaves behind in them. A
  * typical test loads an adapter, types values into the fields, runs a command and then compares
  * reports, logged writes, open keys and whether the dialog ended. Sample values are stored past
- * the write log, so Writes() holds only what the commands wrote. Tests that need another starting
- * adapter, or none, build their own harness.
+ * the write log, so Writes() holds only what the commands wrote. The log tells how many writes a
+ * save made and where; ExpectStored compares the bytes it left under the five value names. Tests
+ * that need another starting adapter, or none, build their own harness.
  */
 #include "controller/commands.h"
 
@@ -21,6 +22,46 @@
 struct Fields {
     std::string strMtu, strCount, strSize, strSplit, strName;
 };
+
+// What StoreSampleAdapter stores, as the fields show it.
+const Fields SAMPLE_FIELDS{"1500", "64", "2048", "128", "NODE-0123456789A"};
+
+// A set the checks accept. It differs from the sample in every field and no two of its numbers are
+// equal, so a value that was skipped or saved under another name cannot pass for the right one.
+const Fields TYPED_FIELDS{"9000", "128", "4096", "24", "0123456789ABCDEF"};
+
+// The number as the registry holds it, least significant byte first.
+MemoryRegistry::Value DwordValue(const std::string& strText)
+{
+    const unsigned long lValue = std::stoul(strText);
+    MemoryRegistry::Value value{VALUE_TYPE_DWORD, {}};
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        value.abData.push_back(static_cast<unsigned char>((lValue >> nShift) & 0xFF));
+    return value;
+}
+
+void ExpectStoredNumber(const MemoryRegistry& registry, char cAdapter, const char* pszName,
+                        const std::string& strText)
+{
+    const auto* pValue = registry.Find(ParametersPath(cAdapter), pszName);
+    ASSERT_NE(pValue, nullptr) << pszName << " of adapter " << cAdapter;
+    EXPECT_EQ(*pValue, DwordValue(strText)) << pszName << " of adapter " << cAdapter;
+}
+
+// Compares the adapter's five stored values with the field texts.
+void ExpectStored(const MemoryRegistry& registry, char cAdapter, const Fields& f)
+{
+    ExpectStoredNumber(registry, cAdapter, "MTUSize", f.strMtu);
+    ExpectStoredNumber(registry, cAdapter, "BufferCount", f.strCount);
+    ExpectStoredNumber(registry, cAdapter, "BufferSize", f.strSize);
+    ExpectStoredNumber(registry, cAdapter, "HeaderSplitSize", f.strSplit);
+
+    const auto* pName = registry.Find(ParametersPath(cAdapter), "AdapterNodeName");
+    ASSERT_NE(pName, nullptr) << "AdapterNodeName of adapter " << cAdapter;
+    std::vector<unsigned char> abExpected(f.strName.begin(), f.strName.end());
+    abExpected.push_back(0);  // the terminator is stored too
+    EXPECT_EQ(pName->abData, abExpected) << "AdapterNodeName of adapter " << cAdapter;
+}
 
 class CommandsTest : public ::testing::Test {
 protected:
@@ -45,6 +86,16 @@
         h.dialog.fields[IDC_ADAPTER_NODE_NAME] = f.strName;
     }
 
+    // Compares all five fields of the dialog with the texts.
+    void ExpectShown(const Fields& f) const
+    {
+        EXPECT_EQ(h.dialog.Field(IDC_MTU_SIZE), f.strMtu);
+        EXPECT_EQ(h.dialog.Field(IDC_BUFFER_COUNT), f.strCount);
+        EXPECT_EQ(h.dialog.Field(IDC_BUFFER_SIZE), f.strSize);
+        EXPECT_EQ(h.dialog.Field(IDC_HEADER_SPLIT_SIZE), f.strSplit);
+        EXPECT_EQ(h.dialog.Field(IDC_ADAPTER_NODE_NAME), f.strName);
+    }
+
     std::vector<int> ReportIds() const
     {
         std::vector<int> ids;
@@ -58,7 +109,7 @@
 
 TEST_F(CommandsTest, OkWritesAllFiveThenClosesAndEnds)
 {
-    Type({"9000", "128", "4096", "24", "0123456789ABCDEF"});
+    Type(TYPED_FIELDS);
     h.Ok();
     EXPECT_TRUE(h.dialog.reports.empty());
     ASSERT_EQ(h.registry.Writes().size(), 5u);
@@ -66,6 +117,7 @@
     ASSERT_NE(pName, nullptr);
     // 16 characters and the terminator.
     EXPECT_EQ(pName->abData.size(), 17u);
+    ExpectStored(h.registry, '1', TYPED_FIELDS);
     // 9000 is 0x2328, stored least significant byte first.
     EXPECT_EQ(*h.registry.Find(ParametersPath('1'), "MTUSize"),
               (MemoryRegistry::Value{VALUE_TYPE_DWORD, {0x28, 0x23, 0, 0}}));
@@ -115,8 +167,11 @@
         EXPECT_EQ(h.state.cAdapterNumber, '1');
         EXPECT_EQ(h.state.wAdapterRetry, 9);
         EXPECT_EQ(h.dialog.nPendingLoads, 0);
+        // The harness delivers every posted load, so a probe would show in this count: the one
+        // step is the load in SetUp.
+        EXPECT_EQ(h.nLoadSteps, 1);
         EXPECT_FALSE(h.dialog.bDestroyed);
-        EXPECT_EQ(h.dialog.Field(IDC_MTU_SIZE), GetParam().fields.strMtu);
+        ExpectShown(GetParam().fields);
     }
 }
 
@@ -148,6 +203,7 @@
     EXPECT_EQ(ReportIds(), std::vector<int>{IDS_ADAPTER_NODE_NAME});
     h.dialog.fields[IDC_ADAPTER_NODE_NAME] = "0123456789ABCDEF";
     h.Ok();
+    ExpectStored(h.registry, '1', {"65280", "32", "2839", "0", "0123456789ABCDEF"});
     // Still the one report from the first try; with five writes in all, that try wrote none.
     EXPECT_EQ(ReportIds(), std::vector<int>{IDS_ADAPTER_NODE_NAME});
     EXPECT_EQ(h.registry.Writes().size(), 5u);
@@ -166,6 +222,8 @@
     EXPECT_EQ(h.dialog.reports[0].lReturnCode, RESULT_ACCESS_DENIED);
     ASSERT_EQ(h.registry.Writes().size(), 2u);
     EXPECT_EQ(h.registry.Writes()[1].strName, "BufferCount");
+    // Two typed values beside three that are still the sample's.
+    ExpectStored(h.registry, '1', {"9000", "16", "2048", "128", SAMPLE_FIELDS.strName});
     EXPECT_NE(h.state.hKey, NO_KEY);
     EXPECT_FALSE(h.dialog.bDestroyed);
     EXPECT_EQ(h.dialog.Field(IDC_MTU_SIZE), "9000");
@@ -178,13 +236,88 @@
     h.NextAdapter();
     EXPECT_TRUE(h.dialog.reports.empty());
     EXPECT_EQ(h.registry.Writes().size(), 5u);
-    EXPECT_EQ(h.registry.Writes()[0].strPath, ParametersPath('1'));
+    for (const auto& write : h.registry.Writes())
+        EXPECT_EQ(write.strPath, ParametersPath('1')) << write.strName;
+    ExpectStored(h.registry, '1', {"9000", "16", "4096", "0", ""});
+    ExpectStored(h.registry, '2', SAMPLE_FIELDS);
     EXPECT_EQ(h.state.cAdapterNumber, '2');
-    EXPECT_EQ(h.dialog.Field(IDC_MTU_SIZE), "1500");  // adapter 2's own value
+    ExpectShown(SAMPLE_FIELDS);  // adapter 2's own values
     // One open key means that adapter 1's was closed on the way to adapter 2.
     EXPECT_EQ(h.registry.OpenKeyCount(), 1u);
     EXPECT_FALSE(h.dialog.bDestroyed);
 }
+
+TEST_F(CommandsTest, TwoAdaptersEditedInOneRunKeepTheirOwnValues)
+{
+    AddAdapter('2');
+    Type(TYPED_FIELDS);
+    h.NextAdapter();
+    ASSERT_EQ(h.state.cAdapterNumber, '2');
+    const Fields second{"65280", "32", "2839", "0", "FEDCBA9876543210"};
+    Type(second);
+    h.Ok();
+    EXPECT_TRUE(h.dialog.reports.empty());
+    ExpectStored(h.registry, '1', TYPED_FIELDS);
+    ExpectStored(h.registry, '2', second);
+    // Five writes for each adapter, the first save's before the second's.
+    ASSERT_EQ(h.registry.Writes().size(), 10u);
+    for (std::size_t n = 0; n < 10; ++n)
+        EXPECT_EQ(h.registry.Writes()[n].strPath, ParametersPath(n < 5 ? '1' : '2')) << n;
+    EXPECT_EQ(h.registry.OpenKeyCount(), 0u);
+    EXPECT_TRUE(h.dialog.bDestroyed);
+}
+
+// The parameter is the position, from 1 to 5, of the write that fails. The failure strikes once,
+// so the same command run again finds a registry that accepts every write.
+class FailedWriteTest : public CommandsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs the command into the failure and checks what either command must leave behind.
+    void RunIntoTheFailure(void (ControllerHarness::*run)())
+    {
+        h.registry.FailNthChange(GetParam(), RESULT_KEY_DELETED);
+        Type(TYPED_FIELDS);
+        (h.*run)();
+        ASSERT_EQ(ReportIds(), std::vector<int>{IDS_SET_PARAMETER_ERROR});
+        EXPECT_TRUE(h.dialog.reports[0].bFormatted);
+        EXPECT_EQ(h.dialog.reports[0].lReturnCode, RESULT_KEY_DELETED);
+        // The writes before the failure were made; none was tried after it.
+        EXPECT_EQ(h.registry.Writes().size(), static_cast<std::size_t>(GetParam() - 1));
+        EXPECT_NE(h.state.hKey, NO_KEY);
+        EXPECT_EQ(h.registry.OpenKeyCount(), 1u);
+        EXPECT_EQ(h.state.cAdapterNumber, '1');
+        EXPECT_EQ(h.nLoadSteps, 1);  // the load in SetUp, and no probe since
+        EXPECT_FALSE(h.dialog.bDestroyed);
+        ExpectShown(TYPED_FIELDS);
+    }
+};
+
+TEST_P(FailedWriteTest, OkStaysOpenAndARetrySavesTheWholeSet)
+{
+    RunIntoTheFailure(&ControllerHarness::Ok);
+    h.Ok();
+    EXPECT_EQ(h.dialog.reports.size(), 1u);  // still the first try's
+    ExpectStored(h.registry, '1', TYPED_FIELDS);
+    EXPECT_EQ(h.state.hKey, NO_KEY);
+    EXPECT_EQ(h.registry.OpenKeyCount(), 0u);
+    EXPECT_TRUE(h.dialog.bDestroyed);
+}
+
+TEST_P(FailedWriteTest, NextAdapterMovesOnOnlyOnceTheSaveSucceeds)
+{
+    AddAdapter('2');
+    RunIntoTheFailure(&ControllerHarness::NextAdapter);
+    h.NextAdapter();
+    EXPECT_EQ(h.dialog.reports.size(), 1u);  // still the first try's
+    ExpectStored(h.registry, '1', TYPED_FIELDS);
+    ExpectStored(h.registry, '2', SAMPLE_FIELDS);
+    EXPECT_EQ(h.state.cAdapterNumber, '2');
+    EXPECT_EQ(h.nLoadSteps, 2);
+    ExpectShown(SAMPLE_FIELDS);
+    EXPECT_FALSE(h.dialog.bDestroyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailedWriteTest, ::testing::Range(1, 6),
+                         [](const auto& info) { return "Write" + std::to_string(info.param); });
 
 TEST_F(CommandsTest, NextAdapterOnNineStartsAtOne)
 {
@@ -217,8 +350,8 @@
     h.NextAdapter();
     ASSERT_EQ(ReportIds(), std::vector<int>{IDS_OPEN_KEY_ERROR});
     EXPECT_EQ(h.dialog.reports[0].lReturnCode, RESULT_ACCESS_DENIED);
-    EXPECT_EQ(h.dialog.Field(IDC_MTU_SIZE), "9000");
-    EXPECT_EQ(h.dialog.Field(IDC_BUFFER_COUNT), "16");
+    ExpectShown({"9000", "16", "4096", "0", ""});
+    ExpectStored(h.registry, '1', {"9000", "16", "4096", "0", ""});
     EXPECT_EQ(h.dialog.Field(IDC_ADAPTER_NUMBER), "1");
 
     // The typed values still pass the checks, so this save fails at the write, with no key open
@@ -270,8 +403,10 @@
     h.dialog.fields[IDC_MTU_SIZE] = "8192";
     h.dialog.fields[IDC_BUFFER_COUNT] = "32";
     h.dialog.fields[IDC_BUFFER_SIZE] = "4096";
+    const int nLoadStepsBefore = h.nLoadSteps;
     h.NextAdapter();
     EXPECT_EQ(h.dialog.reports.back().nStringId, IDS_SET_PARAMETER_ERROR);
+    EXPECT_EQ(h.nLoadSteps, nLoadStepsBefore);  // the failed save starts no probe
     EXPECT_EQ(h.dialog.nPendingLoads, 0);
     EXPECT_FALSE(h.dialog.bDestroyed);
     EXPECT_TRUE(h.registry.Writes().empty());
